When replacing a file fails because its temporary file cannot be written, the failure text from `replaceFileWhole` is only "cannot write <path>.tmp". A full disk, a missing folder, a denied permission and a folder standing under the temporary name all read the same, while a failed rename does give the system's message. The text should go on to say which step failed and the system's reason, and the cleanup after a failure must not distort that reason. The existing wording should stay as the beginning of the text. Return values, and the wording for a failed rename, should stay as they are.

`replaceFileWhole` has two ways to fail, and they are not equally informative. When the rename fails, `renameSynced` builds "cannot replace ", the target, and the message for `errno`. When the temporary file cannot be written, the text is "cannot write " plus the temporary path and nothing more. `writeNewFile` returns a plain `bool`, so `replaceFileWhole` has no reason to pass on. Yet this is the half with the most causes, since it covers removing an old file, creating a new one, writing, syncing and closing.

Reading `errno` in `replaceFileWhole` after `writeNewFile` returns false looks like the short fix, but it is unreliable. After a failed write or sync, `writeNewFile` calls `close` and then `unlink`, and either of them may overwrite `errno`. A `write` that returns 0 is also treated as a failure, and such a call need not set `errno` at all. The reason therefore has to be captured at the step that fails, before any cleanup runs.

Creation has a trap of its own. The result of the first `unlink` is ignored, and the following `open` uses `O_CREAT | O_EXCL`. If a folder stands under the temporary name, `unlink` cannot remove it and `open` then fails with `EEXIST`. Reporting "File exists" would be true but misleading, because this function is meant to remove whatever is there. The useful reason is why the removal failed. I keep the `errno` of `unlink`, except for `ENOENT`, which is the ordinary case of nothing to remove, and I prefer it only when `open` reports `EEXIST`. With any other `open` error, that error is the real cause and is reported as "create". If `unlink` finds nothing and a link appears before `open`, the result is `EEXIST` under "create", which is also accurate.

`writeNewFile` is a public function with other callers: the server list code uses it directly and only looks at the `bool`. Its signature has to stay. I put the work into a file-local overload that takes a `WriteFailure&`, and the public function forwards to it with a failure it ignores. Returning the reason through `errno` would avoid the overload, but it would make the meaning of `errno` an unstated contract and could not say which step failed.

The step is worth naming because the same error can come from several of them. Running out of space, for instance, may surface in `write`, in `fsync` or in `close`. `WriteFailure` holds a short step word and the error number, and `replaceFileWhole` turns them into text only if the caller wants one. For a `write` that returns 0 I use `EIO`, so that the message is never built from a stale value.

Take `replaceFileWhole` on `cache/a.bin` where the folder `cache` does not exist. Today the text is "cannot write cache/a.bin.tmp". With the change, `unlink` gives `ENOENT`, which is disregarded, `open` gives `ENOENT` too, and the text becomes "cannot write cache/a.bin.tmp: create failed: No such file or directory" with the usual Linux wording. If `cache` exists but `cache/a.bin.tmp` is a folder, today's text is again the bare "cannot write cache/a.bin.tmp". On Linux the new one ends in ": remove failed: Is a directory".

The order of failures matters at the end of `writeNewFile`. The descriptor must be closed even after a failed write, and an error from `close` must still count as a failure when everything before it went well. It must not replace an earlier reason, though, so it is recorded only while `written` is still true. The sync is likewise attempted only after a complete write, as now. In each of these cases the file is still unlinked and the function still returns false.

`renameSynced` already gives a reason, but it reads `errno` inside the same expression that converts the path with `lossyUtf8` and concatenates strings. The order of those operands is not something to rely on, and allocation could in principle change `errno`. I save it first and build the same wording from the saved value. Both messages then share one small helper for the system text.

The visible difference is limited to the text for a failed temporary file. The header describes that text as "cannot write <path>.tmp"; it still begins exactly so, but a test or caller that compares the whole string would have to be checked. The launcher's utility code, the data cache and the chat key code call `replaceFileWhole` without a failure string, so nothing changes for them.

A test should put a folder at the temporary path and expect false, a text starting with "cannot write " and the temporary path, and "remove failed" after it. A second should use a missing parent folder and expect "create failed". Both should compare the system part with `std::generic_category()` instead of a fixed phrase, because the wording varies by platform. Failures of `write`, `fsync` and `close` are hard to provoke portably, so those branches probably rest on review.

@@ -30,6 +30,16 @@
     UniqueFd& operator=(const UniqueFd&) = delete;
     int fd;
 };
+
+// The step that stopped a new file from being written and its errno, for the failure's text.
+struct WriteFailure {
+    const char* step = "";  // "remove", "create", "write", "sync" or "close"
+    int error = 0;
+};
+
+std::string systemText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
 
 }  // namespace
 
@@ -140,41 +150,60 @@
 }
 
 // The umask may take bits away from `mode`. False leaves no partly written file behind, but a file
-// that stood at the path before is gone as well.
-bool writeNewFile(const std::filesystem::path& path, const void* data, size_t size, unsigned mode) {
+// that stood at the path before is gone as well. `why` is set only on failure.
+static bool writeNewFile(const std::filesystem::path& path, const void* data, size_t size, unsigned mode,
+                         WriteFailure& why) {
     // A name left by an earlier run (or planted: a link to a file elsewhere) is removed, never
     // written through; the file is then made new, so a link put back meanwhile makes it fail.
-    ::unlink(path.c_str());
+    const int removeError = ::unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // When the old entry could not be removed (a folder, say), open only tells that something
+        // exists; the failed removal is the reason worth reporting.
+        const bool blocked = errno == EEXIST && removeError != 0;
+        why = blocked ? WriteFailure{"remove", removeError} : WriteFailure{"create", errno};
+        return false;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     size_t left = size;
     bool written = true;
+    // Takes the errno at once, before close and unlink can change it.
+    const auto fail = [&](const char* step, int error) {
+        why = WriteFailure{step, error};
+        written = false;
+    };
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            written = false;
+            // A write that takes no bytes need not set errno.
+            fail("write", n < 0 ? errno : EIO);
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    written = written && ::fsync(fd) == 0;
+    if (written && ::fsync(fd) != 0) fail("sync", errno);
     // close comes first so that the descriptor is released after a failed write too; its own error
-    // counts as a failed write.
-    if (::close(fd) != 0 || !written) {
+    // counts as a failed write, but does not hide an earlier one.
+    if (::close(fd) != 0 && written) fail("close", errno);
+    if (!written) {
         ::unlink(path.c_str());
         return false;
     }
     return true;
+}
+
+bool writeNewFile(const std::filesystem::path& path, const void* data, size_t size, unsigned mode) {
+    WriteFailure ignored;
+    return writeNewFile(path, data, size, mode, ignored);
 }
 
 bool renameSynced(const std::filesystem::path& from, const std::filesystem::path& to, std::string* failure) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        if (failure)
-            *failure = "cannot replace " + lossyUtf8(to.native()) + ": " +
-                       std::error_code(errno, std::generic_category()).message();
+        // Saved before the text is put together, which could change it.
+        const int error = errno;
+        if (failure) *failure = "cannot replace " + lossyUtf8(to.native()) + ": " + systemText(error);
         return false;
     }
     // The rename itself reaches the disk with the folder.
@@ -194,8 +223,11 @@
     std::filesystem::path temporary = path;
     // The temporary file sits beside the target, since rename works only within one file system.
     temporary += ".tmp";
-    if (!writeNewFile(temporary, data, size, mode)) {
-        if (failure) *failure = "cannot write " + lossyUtf8(temporary.native());
+    WriteFailure why;
+    if (!writeNewFile(temporary, data, size, mode, why)) {
+        if (failure)
+            *failure = "cannot write " + lossyUtf8(temporary.native()) + ": " + why.step + " failed: " +
+                       systemText(why.error);
         return false;
     }
     if (!renameSynced(temporary, path, failure)) {
